Only one run of the updater is checked with its output on the terminal: both commands accepted, then a wait for a key. What a user sees on the screen when the run stops at an error report, or when `/nopause` is given, is not checked there. Please cover a run without arguments and a run with both commands plus `/nopause`. Each should show exactly the expected rows with nothing left of the earlier text, place the cursor below them, end with status 0 and restore the terminal's mode. The preference file must be right afterwards, and the existing checks must stay.

As its opening comment says, this test file works in two parts. The case table runs with standard output into a pipe, and then one whole run has its output on the terminal. That single run is the `OnTheTerminal` test. It starts the updater with `BOTH_ARGS` on a terminal that already shows "earlier output", waits for `RESTART`, and compares every row of the screen with `rows_after_both`.

A pipe shows which bytes leave the program, but not what they do to a screen. Whether the old text is cleared, whether the rule under the title turns into its glyph and where the cursor ends up can only be seen through the emulator. Today these points are checked for the successful run that waits, and for no other kind of ending. An error report is the ending where the user most needs a readable screen. A `/nopause` run is the ending where no key press holds the program while the screen is read.

The obstacle is that the expectation is welded into the one test body. The `rule` lambda, the loop over `term.rows()` and the fixed `Cursor{17, 1}` all sit between the start and the key. Copying that block twice would make three loops that can drift apart. A parameterized test over the three runs is tempting, but the runs differ in order: two of them are read while the program waits, and the third is read after it has ended. The body would fill up with conditions. I prefer two small functions, `start_on_terminal` for the setup and `expect_screen` for the comparison, with each test stating its own sequence.

`expect_screen` takes the rows as `rows_after_both` gives them by default, where the rule lines equal `RULE`, a string of 0xC4 bytes. It replaces those rows with the glyph version before comparing, so callers need not build the glyphs themselves. That is the reason for including `<algorithm>`. The cursor expectation becomes the row after the last expected one, at column 1. For `BOTH_ARGS` there are 16 expected rows, so the computed position is row 17, column 1, the same as the constant in the present test.

The run without arguments shows the header and the stored commands and then reports `ERROR_20`. The first 12 rows are the same as in the successful run: nine header rows, two command rows and an empty one. Cutting the rows to 12 and appending `ERROR_20` gives 13 rows, so the cursor belongs at row 14, column 1. The report is shorter than 80 columns, so it does not wrap. With this input, a leftover "$ tarnwick ..." anywhere on the screen fails the row comparison, whereas the present test never starts such a run on the terminal.

In that test I wait for the cursor to reach row 14 instead of waiting for the text. The text may appear in the emulator slightly before its line end has been read, and a cursor check at that moment could fail for no good reason. Once the cursor is on row 14, the report and its line end have both been processed. The program must then still be running, a typed "x" must end it with status 0, and the preference file must still equal `STORED`.

For `/nopause` I pass the two commands of `BOTH_ARGS` followed by the option and type nothing at all. A run that wrongly waits for a key is then still alive at the timeout, and `exited_with(0)` is false. Typing a key in advance and counting what is left unread, as the piped runs do, is a poor fit here, because the terminal's echo of that key could move the cursor on the screen under test. After the end, the screen must show the same 16 rows with the cursor on row 17, and the file must equal `BOTH_STORED`.

I leave cursor visibility out of the two new tests. The present test establishes that the cursor is hidden during and after a successful run that waits, but it does not show whether the hiding belongs to the start of the run or to the wait. Asserting it elsewhere would be a guess about the program. The terminal's mode is different: a program that ends should hand it back however it ends, so both new tests compare `stty_g` at the end with the mode at the start.

The existing test keeps its name and its checks, including the hidden cursor, the empty standard error and the stored file. Only its setup and its screen comparison move into the shared functions. The opening comment speaks of one whole run, and of a wait ended by a key, so it has to change to cover several runs and a wait that may be left out.

@@ -3,9 +3,11 @@
 // The table of e2e_cases.h again, with standard input on the terminal and
 // standard output into a pipe: the final wait (pty_run.h).
 //
-// Then one whole run with its output on the terminal: the screen as it
-// stands, the cursor, the wait ended by a key, the terminal's mode.
+// Then whole runs with their output on the terminal: the screen as it stands,
+// the cursor, the wait ended by a key or left out, the terminal's mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e_cases.h"
 #include "pty_run.h"
@@ -39,27 +41,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinalWait, ::testing::ValuesIn(cases()), case_name);
 
-TEST(OnTheTerminal, ClearedScreenHeaderAndReportHiddenCursorWaitAndModeRestored) {
-  TempFolder folder;
+// Starts a run on the STORED file, its output on a terminal that shows text.
+void start_on_terminal(PtySession& term, const TempFolder& folder, const std::vector<std::string>& args) {
   std::ofstream(folder.path() / INI_NAME, std::ios::binary) << STORED;
+  term.feed("earlier output\r\n$ tarnwick ...");  // what the screen showed before
+  term.start(command_line(TARNWICK_E2E, folder.path(), args), utf8_terminal());
+}
 
-  PtySession term(80, 25);
-  term.feed("earlier output\r\n$ tarnwick ...");  // what the screen showed before
-  term.start(command_line(TARNWICK_E2E, folder.path(), BOTH_ARGS), utf8_terminal());
-  ASSERT_TRUE(term.wait_for_text(RESTART)) << term.screen_text();
-
+// The terminal shows these rows (RULE as its glyphs) and nothing else, the
+// cursor at the start of the row after them.
+void expect_screen(const PtySession& term, std::vector<std::string> screen) {
   const std::string rule = [] {
     std::string r;
     for (std::size_t i = 0; i < TITLE.size(); ++i) r += "\u2500";  // 0xC4 of code page 437
     return r;
   }();
-  const std::vector<std::string> screen = rows_after_both(INI_NAME, rule);
+  std::replace(screen.begin(), screen.end(), RULE, rule);
   for (int row = 1; row <= term.rows(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const std::size_t i = static_cast<std::size_t>(row - 1);
     EXPECT_EQ(term.row_trimmed(row), i < screen.size() ? screen[i] : "");  // nothing left of before
   }
-  EXPECT_EQ(term.cursor(), (PtySession::Cursor{17, 1}));
+  EXPECT_EQ(term.cursor(), (PtySession::Cursor{static_cast<int>(screen.size()) + 1, 1}));
+}
+
+TEST(OnTheTerminal, ClearedScreenHeaderAndReportHiddenCursorWaitAndModeRestored) {
+  TempFolder folder;
+  PtySession term(80, 25);
+  start_on_terminal(term, folder, BOTH_ARGS);
+  ASSERT_TRUE(term.wait_for_text(RESTART)) << term.screen_text();
+  expect_screen(term, rows_after_both(INI_NAME));
   EXPECT_FALSE(term.cursor_visible());
   EXPECT_TRUE(term.running()) << "ended without waiting for a key";
 
@@ -72,5 +83,36 @@
   EXPECT_EQ(read_file(folder.path() / INI_NAME), BOTH_STORED);
 }
 
+TEST(OnTheTerminal, ErrorReportWaitsForAKeyAndLeavesTheFileAlone) {
+  TempFolder folder;
+  PtySession term(80, 25);
+  start_on_terminal(term, folder, {});
+  // The cursor gets there only after the report and its line end.
+  ASSERT_TRUE(term.wait_until([&] { return term.cursor() == PtySession::Cursor{14, 1}; })) << term.screen_text();
+
+  std::vector<std::string> screen = rows_after_both(INI_NAME);
+  screen.resize(12);  // the header and the stored commands
+  screen.push_back(ERROR_20);
+  expect_screen(term, screen);
+  EXPECT_TRUE(term.running()) << "ended without waiting for a key";
+
+  term.type("x");
+  const auto end = term.wait_exit();
+  EXPECT_TRUE(end.exited_with(0)) << end.describe();
+  EXPECT_EQ(PtySession::stty_g(term.terminal_mode()), PtySession::stty_g(term.mode_at_start()));
+  EXPECT_EQ(read_file(folder.path() / INI_NAME), STORED);
+}
+
+TEST(OnTheTerminal, NoPauseEndsWithoutAKeyAndLeavesTheReport) {
+  TempFolder folder;
+  PtySession term(80, 25);
+  start_on_terminal(term, folder, {BOTH_ARGS[0], BOTH_ARGS[1], "/nopause"});
+  const auto end = term.wait_exit();  // no key typed: a run that waits for one times out
+  EXPECT_TRUE(end.exited_with(0)) << end.describe();
+  expect_screen(term, rows_after_both(INI_NAME));
+  EXPECT_EQ(PtySession::stty_g(term.terminal_mode()), PtySession::stty_g(term.mode_at_start()));
+  EXPECT_EQ(read_file(folder.path() / INI_NAME), BOTH_STORED);
+}
+
 }  // namespace
 }  // namespace updater::e2e
